The Moving rule is tested more thinly than its behaviour deserves. Its two placing cases both land inside December 2026, and neither uses the four-week limit. The catch-up cases show no passed Moving date landing exactly on today and no refused Moving rule. Please extend the Weekly+ rule tests so that Moving events are checked from every day of 2024 to 2028, for each weekday and each allowed number of weeks, and so that those placing and catch-up situations are covered too. A slip of one day or one week would otherwise show a reminder on the wrong date.

The contract for ApplyNextDateRule says that a Moving record goes to the n-th matching weekday after its stored date, with one to four weeks allowed. Two things can go wrong there without much noise: counting the starting day itself as the first match, and being off by one week in the count. Neither depends on a particular date, so a few chosen dates are a weak guard. What I want is a sweep that states the rule as a property and tries it from every starting day.

The property is simple to write with DayNumber. If the gap is the day number of the result minus the day number of the start, then for n weeks the gap must be greater than 7 * (n - 1) and at most 7 * n. That window holds seven consecutive days, so exactly one of them falls on the wanted weekday. Checking the weekday as well as the window therefore pins a single date, and I do not have to repeat the rule's own arithmetic in the test.

Two examples show the bounds at work. From Wednesday 30 December 2026, Friday with 4 weeks should give 22 January 2027, which is a gap of 23 and lies between 21 and 28. From Monday 21 December 2026, Monday with 1 week should give the 28th, a gap of exactly 7, which the upper bound admits. A rule that accepted the starting day would give a gap of 0 there, and the strict lower bound of 0 would reject it.

The gap alone has one blind spot. DayNumber counts days past a month's end on into the next month, so a result stored as 30 February would produce the same gap as the proper March date. I therefore also check that the day of the result fits its month, using MonthLength with YearInfoOf for the year of the result. That year can differ from the starting year, because starts late in December run into the next one. MonthLength gives 5 for a month outside 1 to 12, so this check is not a full month check, but it catches the carried day that concerns me.

For the range I take 2024 to 2028, which contains two leap years and three common ones. That is 1827 starting days, and with seven weekdays and four week counts it comes to 51156 small computations, which should be cheap enough for a unit test. I prefer this to a longer table of dates, because a table only covers the month ends and leap days that somebody remembers to write down. Each assertion prints the starting date, so a failure can be traced to its input.

CatchUp needs its own cases, since the sweep does not call it. The existing Moving case that moves ends on 25 December with today on the 22nd, so it does not show a Moving date stopping on today itself. A one-week Friday stored as 18 December 2026, with today on the 25th, must move to the 25th and return true. If the comparison with today were strict, the search would run past that date. The refused rule is present only as a Stationary record with location 7, so I add its Moving counterpart with a movement of 5. Its date of 6 December 2024 must stay as it is and the return value must be false.

PlaceEntered has two Moving rows, a one-week Monday and a two-week Wednesday, both entered on 21 December 2026 and placed on the 28th and the 30th. Today neither the largest week count nor a change of year is tried for a Moving record there. A four-week Friday entered on 30 December 2026 covers both and must land on 22 January 2027. The loop that runs these rows probably needs no change, as the new row has the same shape as its neighbours.

The comment above the CatchUp test speaks of "the Moving case" and "the invalid rule". With more Moving rows and a second refused rule, both phrases become ambiguous, so they have to say which row is meant and that the refusal holds for either kind. All the expected values follow from the documented rule, so I do not expect the rule code to need any change.

@@ -164,6 +164,36 @@
     }
 }
 
+// Every movement of every weekday from every day of five years lands on the weekday, strictly
+// after the starting date, in the right week counted from it and on a day its month has.
+TEST_F(WeeklyRule, MovingWalk) {
+    for (int year = 2024; year <= 2028; ++year) {
+        const YearInfo info = YearInfoOf(static_cast<std::int16_t>(year));
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(month, info); ++day) {
+                const Ymd start{year, month, day};
+                const std::int32_t from = DayNumber(Date(start));
+                for (int weekday = 0; weekday < 7; ++weekday) {
+                    for (int weeks = 1; weeks <= 4; ++weeks) {
+                        WeeklyRecord r = Moving(weekday, weeks, start);
+                        ASSERT_TRUE(ApplyNextDateRule(r)) << start;
+                        const CalDate d = r.date;
+                        ASSERT_EQ(recurring::WeekdayOf(d), weekday) << start;
+                        // The window is seven days long, so only one date in it has the weekday.
+                        // From the record's own weekday the gap is the full 7 * weeks.
+                        const std::int32_t gap = DayNumber(d) - from;
+                        ASSERT_GT(gap, 7 * (weeks - 1)) << start;
+                        ASSERT_LE(gap, 7 * weeks) << start;
+                        // DayNumber would count 30 February as a day in March, so the gap alone
+                        // does not show a day past the month's end.
+                        ASSERT_LE(Of(d).day, MonthLength(d.month, YearInfoOf(d.year))) << start;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The integer day count agrees with DayNumber on every day of every month, days past a month's
 // end and the calendar switch included.
 TEST_F(WeeklyRule, DayCountIsDayNumber) {
@@ -207,8 +237,9 @@
 };
 
 // Catching up stops at the first computed date on or after today, so landing on today counts. In
-// the Moving case, 13 December is a Sunday; the next Friday is the 18th and the second week makes
-// it the 25th. The invalid rule must end the search at once, although its date is still behind.
+// the Moving rounds case, 13 December is a Sunday; the next Friday is the 18th and the second week
+// makes it the 25th. An invalid rule of either kind must end the search at once, although its date
+// is still behind.
 TEST_F(WeeklyRule, CatchUp) {
     const CatchUpCase cases[] = {
         {"today: nothing to do",
@@ -244,6 +275,16 @@
          {2026, 12, 22},
          true,
          {2026, 12, 25}},
+        {"Moving caught up onto today",
+         Moving(kFri, 1, {2026, 12, 18}),
+         {2026, 12, 25},
+         true,
+         {2026, 12, 25}},
+        {"invalid Moving rule: left as it was",
+         Moving(kFri, 5, {2024, 12, 6}),
+         {2026, 12, 22},
+         false,
+         {2024, 12, 6}},
         {"invalid rule: left as it was",
          Stationary(kFri, 7, {2024, 12, 6}),
          {2026, 12, 22},
@@ -272,6 +313,7 @@
     const PlaceCase cases[] = {
         {"one-week Monday entered on a Monday", Moving(kMon, 1), {2026, 12, 21}, {2026, 12, 28}},
         {"two-week Wednesday entered on a Monday", Moving(kWed, 2), {2026, 12, 21}, {2026, 12, 30}},
+        {"four-week Friday over a year end", Moving(kFri, 4), {2026, 12, 30}, {2027, 1, 22}},
         {"Stationary on today itself", Stationary(kTue, 4), {2026, 12, 22}, {2026, 12, 22}},
         {"Stationary already passed this month", Stationary(kMon, 1), {2026, 12, 22}, {2027, 1, 4}},
         {"Stationary entered in January looks back to December",
